The viewer's cross-reference tests only follow references that point forward in the book, and each reference is followed once. A reference that leads back to an earlier chapter is not covered. Neither is a reader who returns with Back and clicks the same reference again, nor a click on the plain words next to a reference, which must leave the view where it is. Please cover these three situations with the sample manual, for XREF and LINK where the direction matters. The existing checks must stay at least as strict, and a failure should still say where the view ended up.

The comment on `manual()` says what the sample book offers: its first chapter refers to the second and to a section of it. Both targets lie after the place of the click, so the DocBook cases built on this manual only move the view forward. The book ends with the section "Cleaning", and no chapter after it could refer back.

The direction is worth a case of its own. The browser's move functions take a `forward` argument, so the engine does treat the two directions as different at some level. Whether following a reference ever depends on that argument still has to be checked, but a reader expects the same result either way: the target shown from its start, and Back returning to the click.

The test body also stops early. It clicks the reference, waits for `shownFrom`, clicks "Back", waits until `topOf(view)` equals `before`, and then destroys the view. It therefore proves that the position is restored, but not that the restored view can be used. If the layout records after Back were stale, or the reference no longer reacted, these checks would still pass.

For the backward direction I give the manual a third chapter, "Finding Faults", whose first paragraph holds an XREF and a LINK, both with `linkend` "ch1". I keep the shape of the first chapter on purpose: a title, one paragraph with the two references, then 30 filler paragraphs. `readingAt` needs the reference to be visible after a few line steps from the start of its chapter, and the same shape should meet that condition just as the first chapter does. The filler keeps the chapter long enough to begin a screen of its own.

The new references must not disturb the existing cases, because the test finds a reference by type and attribute value. The existing DocBook cases look for "ch2" and "cleaning", and the new chapter names only "ch1". Putting a second LINK to "cleaning" there would be ambiguous, since a search for the first match would always find the one in the first chapter. Using "ch1" for both new references avoids a further field in `XrefCase` that says where to start searching.

The two cases `xrefBack` and `linkBack` then need only table entries. For `xrefBack`, the type "xref" with the value "ch1" selects the reference in the last chapter, the expected text before it is "Starting", and the view must go from that chapter to the first one. With the present manual there is no such reference, so the same entry would fail where the test requires the reference to exist. `linkBack` expects no particular text, because a LINK carries its own words, and so it passes `nullptr` as the existing link case does.

To follow a reference twice, the click and the wait have to happen twice. Copying those statements would double the longest part of the test, so I move them into two fixture helpers, `follow` and `backTo`. Each returns a `::testing::AssertionResult`, which lets the helper say which step failed: the reference is not on the screen, the click could not be made, or the view is somewhere else. The last message still gives the position and the target, as the present one does. A plain `bool` would lose that information.

`follow` also waits until `shownPiece` finds the reference before it clicks. The first time this is already true, because `readingAt` has checked it. After Back, I only know that the top position is right, and `clickPiece` reads its argument without checking it for null. Waiting turns a missing piece into a readable failure. I ask for the piece again after the wait, rather than keep a pointer to a layout record while events are being handled.

The order around the screenshot matters a little. Today the wait after the click is an `EXPECT_TRUE`, so the "-followed" screenshot is taken even when the wrong element is shown, and that is when it is most useful. I therefore store the result of `follow`, take the screenshot, and only then assert. The assertion becomes fatal, which is stricter than before. That is sensible, since pressing Back after a failed jump would only add a confusing second failure.

The second round adds no assumption about how the go-back list is stored. Suppose the click happens at position `before`. The first jump shows the target, and Back gives `before` again. The second click leaves from the same position, so whether the list keeps one entry for it or two, the next Back must lead to `before`. I do not assert the list's size here, because that would tie a test about reading to bookkeeping. Both second-round checks add "the second time" to their message, so that a failure is not mistaken for one in the first round.

The click beside a reference gets a test of its own, because it has no target and would not fit the table. It reads into the first chapter, takes the first visible piece that belongs directly to the paragraph holding the XREF, and clicks it. Such a piece is plain text, since `shownPiece` matches on the containing element and the reference is a different element. The test then pumps events with the same limit of 200 that `readingAt` uses, and expects `topOf(view)` to equal `before`. Without this, a paragraph that reacted as a whole would still satisfy the tests of the references.

A negative check like this can only wait for a bounded time, so a very late jump could escape it. I accept that, because waiting longer would slow every run for little gain. What the tests should pin down is the reader's view of the matter: a reference works in both directions, it works again after Back, and the words around it do nothing. The comment on `manual()` has to mention the last chapter, since it describes which references the book contains.

@@ -14,7 +14,8 @@
 const char kGuides[] = VORDIX_BINARY_DIR "/samples/brevia/KWB_bookshelves/guides";
 
 // A DocBook manual long enough that each of its chapters and sections begins a screen of its
-// own; its first chapter refers to the second and to a section of it.
+// own; its first chapter refers to the second and to a section of it, its last chapter back to
+// the first.
 std::string manual()
 {
     auto filler = [](const char* what) {
@@ -31,7 +32,11 @@
            filler("Starting") +
            "</chapter>\n<chapter id=\"ch2\"><title>Installing the Frobnicator</title>\n" +
            filler("Installing") + "<sect1 id=\"cleaning\"><title>Cleaning</title>\n" +
-           filler("Cleaning") + "</sect1>\n</chapter>\n</book>\n";
+           filler("Cleaning") +
+           "</sect1>\n</chapter>\n<chapter id=\"ch3\"><title>Finding Faults</title>\n"
+           "<para>If it will not run, read <xref linkend=\"ch1\"> again and the <link "
+           "linkend=\"ch1\">steps that come first</link>.</para>\n" +
+           filler("Faults") + "</chapter>\n</book>\n";
 }
 
 // As the online-book viewer opens a book: a frame with its menu bar, contents and search panel.
@@ -118,6 +123,29 @@
             (r->x1 + r->x2) / 2 - browser->hOffset, (r->y1 + r->y2) / 2, &x, &y, &child);
         return xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.3",
                     "click", "1"});
+    }
+    // Clicks the reference once it is on the screen and waits until its target is shown.
+    ::testing::AssertionResult follow(QvmViewId view, unsigned long reference, unsigned long target)
+    {
+        Browser* browser = view->browser;
+        if (!pumpPg(pg, [&] { return shownPiece(browser, reference) != nullptr; }))
+            return ::testing::AssertionFailure() << "the reference is not on the screen";
+        if (!clickPiece(browser, shownPiece(browser, reference)))
+            return ::testing::AssertionFailure() << "the reference could not be clicked";
+        if (!pumpPg(pg, [&] { return shownFrom(view, target); }))
+            return ::testing::AssertionFailure()
+                   << "shown from " << topOf(view) << ", the target is " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Back and waits until the view is at the place of the click again.
+    ::testing::AssertionResult backTo(QvmViewId view, unsigned long place)
+    {
+        if (!clickLabelled(view->frame->_buttonbar->widget, "Back"))
+            return ::testing::AssertionFailure() << "Back could not be clicked";
+        if (!pumpPg(pg, [&] { return topOf(view) == place; }))
+            return ::testing::AssertionFailure()
+                   << "back at " << topOf(view) << ", the click was at " << place;
+        return ::testing::AssertionSuccess();
     }
     // The view shows the reference a little after the place it was moved to: lines are stepped
     // past the start, as with the scroll bar's arrow, which records no place to go back to.
@@ -187,14 +215,37 @@
     unsigned long before = topOf(view);
     screenshot(std::string("xref-") + c.title + "-before", "qvmview");
 
-    ASSERT_TRUE(clickPiece(view->browser, shownPiece(view->browser, reference)));
-    EXPECT_TRUE(pumpPg(pg, [&] { return shownFrom(view, target); }))
-        << "shown from " << topOf(view) << ", the target is " << target;
+    const ::testing::AssertionResult followed = follow(view, reference, target);
     screenshot(std::string("xref-") + c.title + "-followed", "qvmview");
-
-    ASSERT_TRUE(clickLabelled(view->frame->_buttonbar->widget, "Back"));
-    EXPECT_TRUE(pumpPg(pg, [&] { return topOf(view) == before; }))
-        << "back at " << topOf(view) << ", the click was at " << before;
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(backTo(view, before));
+
+    // The reference can be followed again from where Back returned to.
+    ASSERT_TRUE(follow(view, reference, target)) << "the second time";
+    EXPECT_TRUE(backTo(view, before)) << "the second time";
+    QVMdestroyView(view);
+}
+
+// A click on the plain words beside a reference leaves the view where it is.
+TEST_F(QvmXrefTest, AClickBesideAReferenceFollowsNothing)
+{
+    std::string database = compiledManual();
+    ASSERT_FALSE(database.empty()) << "the manual could not be compiled";
+    QvmViewId view = framed(database, "frob");
+    ASSERT_NE(view, nullptr);
+    unsigned long reference = withValue(view->book, "xref", "linkend", "ch2");
+    ASSERT_NE(reference, 0ul);
+    unsigned long paragraph = ETgetParent(view->book->tree, (EtElement)reference);
+    unsigned long chapter = ETgetParent(view->book->tree, (EtElement)paragraph);
+    ASSERT_TRUE(readingAt(view, chapter, reference));
+    unsigned long before = topOf(view);
+
+    const _BrowserGeomRec* words = shownPiece(view->browser, paragraph);
+    ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(clickPiece(view->browser, words));
+    pumpPg(
+        pg, [] { return false; }, 200);
+    EXPECT_EQ(topOf(view), before);
     QVMdestroyView(view);
 }
 
@@ -229,6 +280,10 @@
                       XrefCase {"xref", "frob", "xref", "linkend", "ch2", "chapter", false,
                                 "Installing the Frobnicator"},
                       XrefCase {"link", "frob", "link", "linkend", "cleaning", "sect1", false,
+                                nullptr},
+                      XrefCase {"xrefBack", "frob", "xref", "linkend", "ch1", "chapter", false,
+                                "Starting"},
+                      XrefCase {"linkBack", "frob", "link", "linkend", "ch1", "chapter", false,
                                 nullptr}),
     [](const ::testing::TestParamInfo<XrefCase>& info) { return std::string(info.param.title); });
 
